The tests for the wineserver watch leave some of its promises about the end of a server unchecked. They need to cover a second server of the workspace that already runs when the watched one ends, a server of another prefix that runs at that moment, and a watch that is let go while the end is still being confirmed. The search interval that a caller may pass is not exercised either, so a watch that ignored it would pass. A wrong answer here means a false report or a missed one. The existing checks should stay as strict as they are.

`WineserverWatch` promises more about the end of a server than the tests hold it to. Its constructor takes a `searchInterval` as its last parameter, which defaults to `kSearchInterval`, 250 ms. The class also promises to move to another server of the workspace that is already running when the watched one ends, and to stay silent once it is destroyed. I want a test for each of these.

The interval is the clearest gap. `makeWatch()` takes no argument and stops its constructor call at the end handler, so each watch that the fixture makes runs at the default. If the class stored `searchInterval` and then slept for `kSearchInterval` anyway, nothing built through `makeWatch()` would notice. The fixture has to let a test choose the interval, with the same default, so that the plain calls keep the value they get today.

The second gap is the replacement. A server that comes up after the first look is one situation, and a server that already runs when the watched one dies is another. In the second situation the first look after the end should find it, without any sleep on the clock. I can express that directly, because a `ManualClock` stands still until a test advances it. If the test waits for the new pid and never touches the clock, a watch that sleeps before its first look runs into the timeout.

For that case the order of the steps matters. If both servers ran before the watch was made, the test could not know which of them the watch picks, and I should not pin down a choice that the class does not document. So I start one server, wait until the watch holds it, and only then start the second. After that I kill the first, expect the second to be watched with no report, and finally kill the second. The only pid in `ends` must then be the second one.

This order asks something of the fake server that I do not want to leave to chance. `startServer` runs the copied shell with `-c` and `sleep 60`. Some shells replace themselves with the last command of a `-c` string, and others fork for it. In the first kind the process soon runs from the path of `sleep`, and the watch, which probably goes by the executable's path, would no longer recognise it. In the second kind a forked child briefly has the shell's executable and environment under a pid of its own.

A test in which the second server has to stay recognisable while the first is killed and reaped should not depend on that. The command `read line` avoids both problems. `read` is a shell builtin, so there is neither a replacement nor a fork, and it blocks on the standard input pipe that `QProcess` keeps open. I considered `sleep 60; :`, which stops the replacement, but it still forks. The process id and the way the tests kill the server do not change with the command.

The counterpart of the replacement case is a server of another prefix that runs when the watched one dies. It must not count as a replacement. A watch that compares prefixes in its first search but not while it confirms an end would go over to a server that has nothing to do with the workspace, and the real end would go unreported. The test expects the first server's pid as the one report. It also expects the full confirmation time on the clock, which shows that the other server does not shorten it.

The values are easy to work out. `kEndConfirmations` is 4 and the first look comes at once, so three sleeps lie between the looks. At the default interval that makes 750 ms of `totalSlept()`. The clock has not been advanced before the kill in this test, so the total can be compared directly with `(kEndConfirmations - 1) * kSearchInterval`, without a value taken beforehand.

For the interval I choose three times the default, which is 750 ms. With the present `makeWatch()` a test cannot pass it, and the confirmation always sleeps 3 times 250 ms. Once the value is passed through, the same confirmation must sleep 3 times 750 ms, which is 2250 ms. A watch that ignored the parameter would still show 750 ms and fail the comparison.

I also want the search before a server is found to be checked at that pace, because it is probably a separate loop from the confirmation. With the search asleep, advancing the clock by 250 ms must leave one sleeper pending. Waking it then has to bring `totalSlept()` to exactly 750 ms. I wait for that total instead of reading it once, so that the check does not depend on whether the clock does its sum before or after it resumes the sleeper.

The last case is a watch destroyed during the confirmation. The existing test lets go while the server still lives, as its comment says, so no end has been seen at that point. The harder moment is after the first look has found nothing and a sleep is pending on the clock. By then the watch knows of an end, and a look that outlived it could still call the handler. The test waits for the pending sleeper, checks that `hasEnded()` is true, resets the watch and then runs the clock on. `ends` must stay empty.

These cases need two sequences that the tests already spell out by hand. One wakes each pending sleeper until a condition holds, and it stands in two places with only the condition differing. The other gives a leftover look 300 ms of real time and then advances the clock until nobody sleeps. I move both into the fixture next to `advanceOneSearch()`. The limit of 10000 ms, the 300 ms and the 20 ms turns stay as they are, so the existing tests keep their strictness.

I do not fold `advanceOneSearch()` into the new helper. It wakes one search and no more, which is what a test needs when it counts looks. The helper that runs until a condition holds is for tests where the number of looks is open, or where the total on the clock is checked afterwards. The helper that runs the clock out has no condition, because it serves checks that something does not happen.

The helper that takes a condition accepts a `std::function<bool()>`, as `waitUntil` does, so the file should include `<functional>` itself. `WineserverWatch` needs no change, since its constructor already accepts the interval. What the tests should pin down is which pid is reported, that it is reported alone, and how much virtual time passes before it. I deliberately leave open what `pid()` returns after a reported end, because the class does not say.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINEPREFIX"), winePrefix);
         process->setProcessEnvironment(environment);
-        process->start(server, {QStringLiteral("-c"), QStringLiteral("sleep 60")});
+        // `read` is a builtin and blocks on the pipe that QProcess keeps open. A command from a file
+        // would make some shells replace themselves with it, which takes the process out of the
+        // root, and others fork a second process.
+        process->start(server, {QStringLiteral("-c"), QStringLiteral("read line")});
         // An ASSERT can't be used here, as it returns without a value and this function returns a
         // pid.
         EXPECT_TRUE(process->waitForStarted());
@@ -73,10 +77,10 @@
         }
     }
 
-    void makeWatch()
+    void makeWatch(Clock::Duration searchInterval = WineserverWatch::kSearchInterval)
     {
         watch = std::make_unique<WineserverWatch>(root, prefix, clock, nullptr, QStringLiteral("app.log"),
-                                                  [this](qint32 pid) { ends.push_back(pid); });
+                                                  [this](qint32 pid) { ends.push_back(pid); }, searchInterval);
     }
 
     // Turns the event loop until a search sleeps on the clock, then wakes it.
@@ -88,6 +92,26 @@
             return false;
         clock->advanceToNextSleeper();
         return true;
+    }
+
+    // Wakes one sleeping search after another until `done` holds, for cases that do not count the
+    // looks themselves.
+    bool runClockUntil(const std::function<bool()> &done)
+    {
+        return testsupport::waitUntil([&] {
+            if (clock->pendingSleepers() > 0)
+                clock->advanceToNextSleeper();
+            return done();
+        }, 10000);
+    }
+
+    // Wakes whatever may still sleep on the clock until advanceToNextSleeper() finds nothing, so a
+    // late look of a watch that is gone would have its chance to report.
+    void runOutClock()
+    {
+        testsupport::turnEventLoop(300);
+        while (clock->advanceToNextSleeper())
+            testsupport::turnEventLoop(20);
     }
 
     TempDir temp;
@@ -110,11 +134,7 @@
     const qint32 first = startServer();
     // The server may come up between two looks, so each turn wakes a sleeping search until one
     // finds it.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        if (clock->pendingSleepers() > 0)
-            clock->advanceToNextSleeper();
-        return watch->pid() == first;
-    }, 10000));
+    ASSERT_TRUE(runClockUntil([&] { return watch->pid() == first; }));
     EXPECT_FALSE(watch->hasEnded());
 
     // Taken before the kill, so the sleeps of the search for the first server stay out of the sum
@@ -156,16 +176,63 @@
     EXPECT_TRUE(ends.empty());
 
     kill(next);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        if (clock->pendingSleepers() > 0)
-            clock->advanceToNextSleeper();
-        return !ends.empty();
-    }, 10000));
+    ASSERT_TRUE(runClockUntil([&] { return !ends.empty(); }));
     // The first server's pid must be missing here: its end was dropped when the next server took
     // its place.
     EXPECT_EQ(ends, std::vector<qint32>{next});
 }
 
+TEST_F(Watch, AServerThatAlreadyRunsWhenTheWatchedOneEndsIsWatchedAtOnce)
+{
+    const qint32 first = startServer();
+    makeWatch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch->pid() == first; }, 10000));
+    // Started only now, so there is no doubt which of the two the watch holds.
+    const qint32 second = startServer();
+    kill(first);
+    // Nothing advances the clock here: the first look after the end has to find the second server.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch->pid() == second; }, 10000));
+    EXPECT_FALSE(watch->hasEnded());
+    EXPECT_TRUE(ends.empty());
+
+    kill(second);
+    ASSERT_TRUE(runClockUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<qint32>{second});
+}
+
+TEST_F(Watch, AServerOfAnotherPrefixIsNoReplacementForTheOneThatEnded)
+{
+    const qint32 first = startServer();
+    makeWatch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch->pid() == first; }, 10000));
+    startServer(temp.makeDir(QStringLiteral("home/.wine")));
+    kill(first);
+    ASSERT_TRUE(runClockUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<qint32>{first});
+    // The other server does not shorten the confirmation either.
+    EXPECT_EQ(clock->totalSlept(), (WineserverWatch::kEndConfirmations - 1) * WineserverWatch::kSearchInterval);
+}
+
+TEST_F(Watch, AnIntervalOfItsOwnPacesTheSearchesAndTheConfirmation)
+{
+    const Clock::Duration interval = 3 * WineserverWatch::kSearchInterval;
+    makeWatch(interval);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock->pendingSleepers() > 0; }, 10000));
+    // The default interval is over long before this one, so the search must sleep on.
+    clock->advance(WineserverWatch::kSearchInterval);
+    EXPECT_EQ(clock->pendingSleepers(), 1) << "the search woke after the default interval";
+    ASSERT_TRUE(advanceOneSearch());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return clock->totalSlept() == interval; }, 10000));
+
+    const qint32 first = startServer();
+    ASSERT_TRUE(runClockUntil([&] { return watch->pid() == first; }));
+    const ManualClock::Duration sleptBefore = clock->totalSlept();
+    kill(first);
+    ASSERT_TRUE(runClockUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<qint32>{first});
+    EXPECT_EQ(clock->totalSlept() - sleptBefore, (WineserverWatch::kEndConfirmations - 1) * interval);
+}
+
 TEST_F(Watch, AServerOfAnotherPrefixIsNeverWatched)
 {
     // Same executable under the same root as in the other tests; only WINEPREFIX differs.
@@ -185,11 +252,21 @@
     // Let go while the server still lives, so the kill comes when no watch is left to see it.
     watch.reset();
     kill(first);
-    testsupport::turnEventLoop(300);
-    // Wakes whatever may still sleep on the clock until advanceToNextSleeper() finds nothing, so a
-    // late look would have its chance to report.
-    while (clock->advanceToNextSleeper())
-        testsupport::turnEventLoop(20);
+    runOutClock();
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Watch, AWatchLetGoWhileTheEndIsConfirmedReportsNothing)
+{
+    const qint32 first = startServer();
+    makeWatch();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return watch->pid() == first; }, 10000));
+    kill(first);
+    // One look has found no replacement, and the confirmation sleeps until the next.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock->pendingSleepers() > 0; }, 10000));
+    EXPECT_TRUE(watch->hasEnded());
+    watch.reset();
+    runOutClock();
     EXPECT_TRUE(ends.empty());
 }
 
